Each control in a panel file spells out its `color` and `on_color` as hex text or a number, so a shade shared by many controls is repeated at each of them and has to be changed everywhere at once. Let the file name its colours in a top-level `colors` object, and let a control refer to one as `"$name"`. A panel may carry its own `colors` object, whose entries win over the file's for that panel. A reference that is unknown, or whose entry is not a hex string or number, must fail the load. Colours written directly keep working as they do today.

`parseColor` accepts a hex string, with or without `#`, or a JSON number, and returns the caller's fallback for anything else. `readControl` calls it for `color` and `on_color` with the control's current colour as that fallback. There is no way to say that two controls share a colour, so a shade with a meaning, such as an alarm red, has to be written out at every control that uses it. Changing that shade means finding every copy, and a missed copy still loads without complaint.

I want a palette that the file itself carries. A top-level `colors` object, beside `panels`, maps names to plain colours, and a control writes `"$alarm"` to use one. A panel may also have a `colors` object of its own, because the same meaning can need another shade on one particular panel. The panel's entries are laid over the file's, so a panel redefines only the names it cares about and inherits the others.

The `$` prefix is needed because bare names would be ambiguous. The text `face` is valid hex and reads as 0xFACE today, and `bad` reads as 0xBAD. If bare names were looked up first, adding a palette entry could silently change what an existing string means. If hex were tried first, some names could never be used. A string that starts with `$` never parses as hex, so no colour that is readable now changes its meaning.

With `"color": "$alarm"` and `"colors": {"alarm": "#C00000"}` in the file, the present code removes any `#` from `$alarm`, fails to read the rest as hex and returns the fallback, so the control keeps its default colour and nobody is told. With the new code the name `alarm` is looked up, its entry is read as hex and the control gets 0xC00000. If the panel also has `"colors": {"alarm": "#FF8000"}`, the same control gets 0xFF8000. A control that writes `"#C00000"` directly gets 0xC00000 before and after.

A reference that cannot be resolved should not take the quiet fallback. Somebody who writes `$alram` clearly means a palette entry, and an indicator in its default colour is a poor way to find the typo. `parseColor` therefore calls `ctx.fail`, just as an unknown kind or data type fails. The message gives both the key and the name, for example `'color' names an unknown colour 'alram'`. By then `readPanel` has set `panelName`, so a panel with a name also appears in the message. `LoadPanel` is documented to end the program with a message when the file is malformed, so the mistake shows at the first start.

This has one visible consequence for existing files: a colour string that begins with `$` loads with the default colour today and will need a matching entry afterwards. I accept that, because such a string has no useful meaning at present. Other unreadable text, such as `"reddish"`, still gives the fallback. Making that an error too would be a separate decision about files that load now.

To tell an unreadable entry from a readable one, I split the plain reading into `plainColor`, which returns `std::optional<int>`. A sentinel integer would be fragile, since a JSON number can hold any int and a numeric colour passes through as it is. `parseColor` then uses `value_or(fallback)` for a direct colour and fails on an empty result for a palette entry. An entry must itself be a plain colour: `"warn": "$alarm"` is not hex, so a control that refers to `$warn` fails. This avoids chains and cycles, and a palette of flat values is easy to read.

Entries are checked when a control refers to them, not when the palette is assembled. A faulty entry that nothing on the panel uses does no harm, and a file that happens to have an unrelated `colors` key today goes on loading. The cost is that a bad entry stays unnoticed until something uses it, which seems the better side to err on. If `colors` is missing or is not an object, `toObject` gives an empty palette, and any `$` reference then fails as unknown.

`parseColor` now takes the object and the key instead of a ready value, which matches `requireInt` and lets the message name the key. `readControl` receives the palette as a parameter, and `readPanel` assembles it once before the control loop. `PanelSpec` needs no new field, because the controls leave the reader with their colours already resolved to integers, and whatever builds the widgets needs no knowledge of names.

Tests should pin down a file-level name used for both `color` and `on_color`, a panel entry overriding the file's while another name is still inherited, and the two failures: an unknown name and an entry such as `null`. One more case should confirm that a bare `"face"` still reads as 0xFACE even when the palette has an entry called `face`, since that is the promise the prefix makes.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
 #include <set>
 
 namespace platform {
@@ -48,19 +49,37 @@
     return v.toInt();
 }
 
-// "#RRGGBB", "RRGGBB" or a number; the fallback for anything else.
-int parseColor(const QJsonValue& v, int fallback) {
+// "#RRGGBB", "RRGGBB" or a number; no value for anything else.
+std::optional<int> plainColor(const QJsonValue& v) {
     if (v.isString()) {
         bool ok = false;
         // Every '#' is removed before reading hex, so "#FF8000" becomes 0xFF8000. Text that is not
-        // hex gives the fallback.
+        // hex gives no value.
         int c = v.toString().remove(QLatin1Char('#')).toInt(&ok, 16);
-        return ok ? c : fallback;
-    }
-    return v.isDouble() ? v.toInt() : fallback;
-}
-
-ControlSpec readControl(const LoadContext& ctx, const QJsonObject& o) {
+        return ok ? std::optional<int>(c) : std::nullopt;
+    }
+    return v.isDouble() ? std::optional<int>(v.toInt()) : std::nullopt;
+}
+
+// A plain colour, or "$name" for an entry of `colors`; the fallback for anything else. The '$'
+// keeps names apart from hex: "face" without it is 0xFACE.
+int parseColor(const LoadContext& ctx, const QJsonObject& colors, const QJsonObject& o, const char* key,
+               int fallback) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    const QString ref = v.toString();
+    if (!ref.startsWith(QLatin1Char('$'))) return plainColor(v).value_or(fallback);
+    // A reference is meant to be found, so it throws where a plain colour takes the fallback.
+    const QString name = ref.mid(1);
+    const QJsonValue entry = colors.value(name);
+    if (entry.isUndefined())
+        ctx.fail(QStringLiteral("'%1' names an unknown colour '%2'").arg(QLatin1String(key)).arg(name));
+    // An entry is a plain colour itself; it cannot refer to another one.
+    const std::optional<int> c = plainColor(entry);
+    if (!c) ctx.fail(QStringLiteral("colour '%1' is neither hex nor a number").arg(name));
+    return *c;
+}
+
+ControlSpec readControl(const LoadContext& ctx, const QJsonObject& colors, const QJsonObject& o) {
     ControlSpec s;
     Control& c = s.model;
     c.id = requireInt(ctx, o, "id");
@@ -87,9 +106,9 @@
     // A text box keeps its text as lines: "a\nb" gives ["a", "b"].
     if (c.kind == Kind::TextBox) c.lines = c.text.split(QLatin1Char('\n'));
     // The fallback is the control's own default colour, so an absent or unreadable colour keeps
-    // it.
-    c.color = parseColor(o.value(QLatin1String("color")), c.color);
-    c.onColor = parseColor(o.value(QLatin1String("on_color")), c.onColor);
+    // it. A "$name" that cannot be resolved throws.
+    c.color = parseColor(ctx, colors, o, "color", c.color);
+    c.onColor = parseColor(ctx, colors, o, "on_color", c.onColor);
     c.interval = o.value(QLatin1String("interval")).toDouble(1.0);
     c.visible = o.value(QLatin1String("visible")).toBool(true);
     // A missing "items" key gives no items. An entry that is not an object gives an empty label
@@ -113,6 +132,15 @@
     // The file's "enabled" key decides whether a timer runs from the start.
     s.running = o.value(QLatin1String("enabled")).toBool(true);
     return s;
+}
+
+// The colours a panel's controls may name: the file's "colors" with the panel's own laid over
+// them. Either may be missing. The entries are checked only where a control uses them.
+QJsonObject readPalette(const QJsonObject& root, const QJsonObject& panel) {
+    QJsonObject colors = root.value(QLatin1String("colors")).toObject();
+    const QJsonObject own = panel.value(QLatin1String("colors")).toObject();
+    for (auto it = own.begin(); it != own.end(); ++it) colors.insert(it.key(), it.value());
+    return colors;
 }
 
 // Each item must carry a numeric id or the load fails. Repeated ids are not checked here.
@@ -166,11 +194,12 @@
         QJsonObject fo = fv.toObject();
         spec.frames.push_back({num(fo, "x", 0), num(fo, "y", 0), num(fo, "w", 0), num(fo, "h", 0), str(fo, "title")});
     }
+    const QJsonObject colors = readPalette(doc.object(), po);
     std::set<int> ids;
     // A failure inside `readControl` comes first. Then the id must be positive and unused: a
     // second control numbered 3 fails with "control number 3 invalid or repeated".
     for (const QJsonValue& cv : po.value(QLatin1String("controls")).toArray()) {
-        ControlSpec c = readControl(ctx, cv.toObject());
+        ControlSpec c = readControl(ctx, colors, cv.toObject());
         if (c.model.id <= 0 || !ids.insert(c.model.id).second)
             ctx.fail(QStringLiteral("control number %1 invalid or repeated").arg(c.model.id));
         spec.controls.push_back(std::move(c));
